The intro's help advertises -h and -V beside --help and --version, but the tests only check that this text appears. Check that the short spellings work like the long ones and that asking for the version leaves no files, so the help cannot promise broken options.

The help test searches the output for the strings "-h, --help" and "-V, --version". That proves what the text says, not what the program accepts. If the option parser lost -h while the help text stayed as it is, the search for "-h, --help" would still succeed. The same holds for -V, and even --version is only looked up as a piece of text there.

I compare the two spellings with each other instead of with a fixed text. The help line presents them as one option, so equal output and exit code 0 are what it promises. Writing the expected version string into the test would be stricter, but it would have to change with each release, and I cannot derive its wording from here. For the version I therefore ask only that the output is not empty and that -V repeats it. The non-empty check matters, because two silent runs would otherwise compare equal.

Take a program that rejects -h with exit code 2 but still lists it. Under the present lines, the loop finds "-h, --help" in help.out and is satisfied. Under the new lines, shortHelp.exitCode is 2 instead of 0, and shortHelp.out probably holds an error line instead of the help, so both expectations fail. With -h working, shortHelp.out equals help.out and nothing else in the test is affected.

The version runs start inside their own temporary directory, and the test ends by checking that it is still empty, as the test for refused options does. This covers files written under relative names, not files written elsewhere. RunResult joins stdout and stderr, so a stray warning from only one spelling would also show up as a difference. The long version run uses ASSERT_EQ on its exit code, since comparing -V with a failed run would say little. The program itself should need no change, because its help already declares both pairs.

@@ -36,6 +36,10 @@
   for (const char* option : {"--headless", "--keys", "--screenshot", "--text-dump", "--shots", "--scale",
                              "--fullscreen", "-h, --help", "-V, --version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  // The text offers -h as the same option, so it must print the same.
+  RunResult shortHelp = runCommand(shellQuote(intro) + " -h");
+  EXPECT_EQ(shortHelp.exitCode, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
   for (const char* option : {"--printer", "--drive", "--clock", "--trace", "data-directory", ".PRN"})
     EXPECT_EQ(help.out.find(option), std::string::npos) << option;
 }
@@ -52,6 +56,19 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a refused run writes nothing";
+}
+
+TEST(IntroCommandLine, BothVersionSpellingsPrintTheSameAndWriteNothing) {
+  testing::TempDir dir("intro-version");
+  // As for the refused runs, a file with a relative name would land in the temporary directory.
+  const std::string introInDir = "cd " + shellQuote(dir.path.string()) + " && " + shellQuote(intro);
+  RunResult version = runCommand(introInDir + " --version");
+  ASSERT_EQ(version.exitCode, 0) << version.out;
+  EXPECT_FALSE(version.out.empty());
+  RunResult shortVersion = runCommand(introInDir + " -V");
+  EXPECT_EQ(shortVersion.exitCode, 0) << shortVersion.out;
+  EXPECT_EQ(shortVersion.out, version.out);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "printing the version writes nothing";
 }
 
 TEST(IntroCommandLine, SpaceEndsWithTheTextModeBackAndExitZero) {
